Several achievements backend tests pass even when the behaviour they name is broken. A ClearAchievement that does nothing goes unnoticed, as does an oversized NumOfFinish cut to 32 bits. The .bak is only checked for existence, a damaged or odd file set aside is not followed past the next write, and the test without a data folder never looks at the disk. The trace test also ignores a trace that reports lost lines. Each of these cases should fail when its behaviour breaks, with every existing expectation kept and the backend itself unchanged.

The weakness I want to fix is in the tests' own logic. Several of them state a behaviour in their name or in a comment, and then make a check that gives the same answer whether that behaviour holds or not. Such a test costs the same to run as a good one, but it gives false confidence when somebody reworks the loading or writing code of the backend.

The clearest case is the stat range test. It stores NumOfFinish as 4294967296, which is 2^32, and expects GetStat to return 0 because the value is dropped. A reader that simply cuts the value to its low 32 bits also produces 0, so for this stat the wrong implementation and the right one look identical. The comment above the test half admits this, because it lists the truncated readings of the last two integers only. With 4294967301, which is 2^32 + 5, truncation gives 5 and dropping gives 0, so the expectation finally separates the two.

Even then, a GetStat of 0 cannot tell a dropped stat from one that was kept with the value 0. The stored file can tell them apart. After the load I unlock one_set, which writes the whole state at once, and then check that none of the four out-of-range names appears under stats while Kept is still 7. For the present input, a loader that replaced Big with 0 instead of dropping it passes today; afterwards Big shows up in the file and the test fails.

The same test says that values past the range go and the rest stay, but its only surviving stat is 7, far from either limit. A comparison that is off by one, and so refuses the largest or smallest int32, passes unnoticed. I therefore add Max at 2147483647 and Min at -2147483648, both of which are legal and must read back unchanged. The existing Low value, -2147483649, then sits directly beside Min, so the lower boundary is pinned from both sides.

The restart test has a masking problem of another sort. It calls ClearAchievement("rub") and then ClearAll() straight away, and only after that opens a new instance. Whatever ClearAchievement did or failed to do is wiped out by ClearAll, so an empty ClearAchievement body passes. I read the folder back between the two calls: rub must be gone, one_set must still be unlocked, and NumOfFinish must still be 3. Those two positive checks matter as well, because a ClearAchievement that cleared everything would satisfy the first one alone.

The backend's header says that a clear is written at once, so a fresh instance on the same folder is the right observer and no flush is needed. I keep that instance in its own block so that it is gone before ClearAll runs. The comment after ClearAll speaks of "the previous instance", which becomes ambiguous once another instance has come and gone, so it has to name reloaded instead.

Earlier in the restart test, the .bak is only checked for existence. A writer that copied the new content to the .bak, or left an empty file there, passes. The header promises that the previous file is kept, and at that point the previous file is the one written by the one_set unlock. So its achievements must be exactly one_set, without rub, and its NumOfFinish must be 3, because the stats set before that unlock go out with it.

A little further on, a comment claims that the changed TotalTime has not been written yet, but nothing verifies it. If SetStat wrote at once, flush would have nothing left to do and the later expectations would still hold. Reading the file just before flush and expecting 12.5 turns the comment into a check. Afterwards the flushed file still has to produce 20 on reload, as it does today. The wording about when the file is read also needs a small correction, since the file is now read inside that scope too.

For the unreadable file, the test name says it is not overwritten, yet the content of achievements.json.corrupt-1 is compared only before the next unlock. The unlock is exactly the moment at which something could overwrite it. I repeat the comparison after that write and keep the first one, so a failure shows whether the move or the later write is to blame.

The FIFO case has a similar hole. A backend that deleted the FIFO, or that replaced it only when writing, satisfies the warning text and the later reload. I check that the name is free directly after construction, that a regular file holds it after the unlock, and that one FIFO is still in the folder. I count FIFOs instead of naming the target, because the number in the set-aside name is not what this test is about. None of these calls opens the FIFO, so they cannot block the way a read would.

The test without a data folder claims that nothing is written, but it looks only at filePath() and at memory. If the backend put a file under a relative name somewhere, the test would not see it. Looking for achievements.json in whatever directory the tests run from would be fragile, because a stray file there would cause a false failure. Instead I make an empty temporary folder the working directory for the length of the test and require it to be still empty at the end. The calls in between cover an unlock, a stat followed by flush, and a clear, since those are the operations that write when a folder is set.

Changing the working directory affects the whole process, so it must be undone even when an exception leaves the test. A small scoped class does that in its destructor, using the error code overload so that it cannot throw there. It is declared after the TempDir, so the old directory is restored before the temporary folder is removed.

The trace test closes its trace and discards the result, although close() returns false when any line since open() could not be written. The final comparison relies on the absence of events for the repeated unlock and for the idle flush. A lost line could be exactly such an unwanted event, so a trace with holes could pass for a correct one. Checking the result of close() removes that possibility.

Several checks now read the stored JSON, so one small helper that parses a file from the test folder keeps them short. A missing file reads as empty text, and the parser throws on it, which fails the test instead of quietly comparing nothing. I considered adding separate tests for these cases, but most of the gaps sit inside setups that already exist, and sharpening those keeps each claim next to its proof. The backend needs no change, because every new expectation follows from its documented contract or from what the tests already state.

@@ -20,6 +20,29 @@
 namespace fs = std::filesystem;
 using testing_store::readFile;
 using testing_store::TempDir;
+
+// A file of the backend in `dir`, parsed. A missing file reads as empty text, on which parse
+// throws, and that fails the test that asked.
+nlohmann::json storedDocument(const TempDir& dir, const char* name = LocalAchievementsBackend::kFileName) {
+  return nlohmann::json::parse(readFile(dir.path() / name));
+}
+
+// Makes `folder` the working directory while it lives, so that a file written under a relative
+// name lands there.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    // With an error code a failed return is ignored instead of thrown from the destructor.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Readiness is awaited on unscaled time, so a time scale of 0 doesn't hold it up. At 1/60 s a
 // frame, 12 frames are 0.2 s; the thirteenth is allowed because summed float steps can fall just
@@ -55,12 +78,18 @@
     // This write finds a file already in place, and after it a .bak lies beside the new one.
     backend.UnlockAchievement("rub");
     EXPECT_TRUE(fs::exists(dir.path() / "achievements.json.bak"));
+    // The .bak is the file as the first unlock left it, not a copy of the new one.
+    const auto previous = storedDocument(dir, "achievements.json.bak");
+    EXPECT_EQ(previous["achievements"], nlohmann::json::array({"one_set"}));
+    EXPECT_EQ(previous["stats"]["NumOfFinish"], 3);
     backend.SetStat("TotalTime", 20.0f);
-    // The changed stat has not been written yet, since no unlock follows it. The scope then ends,
-    // so the first backend is gone before the file is read.
+    // The changed stat has not been written yet, since no unlock follows it, so the file still has
+    // the earlier value.
+    EXPECT_EQ(storedDocument(dir)["stats"]["TotalTime"], 12.5f);
+    // The scope ends after the flush, so the first backend is gone before its last write is read.
     backend.flush();
   }
-  const auto doc = nlohmann::json::parse(readFile(dir.path() / "achievements.json"));
+  const auto doc = storedDocument(dir);
   // Two plain strings in braces make a JSON array here, so the order of the unlocks is compared as
   // well.
   EXPECT_EQ(doc["achievements"], (nlohmann::json{"one_set", "rub"}));
@@ -75,9 +104,17 @@
   EXPECT_EQ(reloaded.GetStat("TotalTime"), 20);
 
   reloaded.ClearAchievement("rub");
+  {
+    // Read back before ClearAll, which would hide a ClearAchievement that did nothing. Only the
+    // named unlock goes; the other one and the stats stay.
+    LocalAchievementsBackend afterOneClear(dir.path(), time);
+    EXPECT_FALSE(afterOneClear.IsAchievementUnlocked("rub"));
+    EXPECT_TRUE(afterOneClear.IsAchievementUnlocked("one_set"));
+    EXPECT_EQ(afterOneClear.GetStat("NumOfFinish"), 3);
+  }
   reloaded.ClearAll();
-  // The previous instance is still alive and was not flushed, so ClearAll must have written the
-  // file itself. A stat that isn't there reads as 0.
+  // `reloaded` is still alive and was not flushed, so ClearAll must have written the file itself.
+  // A stat that isn't there reads as 0.
   LocalAchievementsBackend cleared(dir.path(), time);
   EXPECT_FALSE(cleared.IsAchievementUnlocked("one_set"));
   EXPECT_EQ(cleared.GetStat("NumOfFinish"), 0);
@@ -96,6 +133,9 @@
   EXPECT_NE(log.warnings()[0].find("set aside"), std::string::npos);
   EXPECT_EQ(readFile(dir.path() / "achievements.json.corrupt-1"), "{ not json");
   backend.UnlockAchievement("rub");
+  // The write after the move is the one that could overwrite the damaged text, so it is compared
+  // once more.
+  EXPECT_EQ(readFile(dir.path() / "achievements.json.corrupt-1"), "{ not json");
   // A fresh instance finds the unlock, so the name is free for normal writes again after the bad
   // file was moved.
   EXPECT_TRUE(LocalAchievementsBackend(dir.path(), time).IsAchievementUnlocked("rub"));
@@ -111,33 +151,63 @@
   LocalAchievementsBackend backend(dir.path(), time);
   ASSERT_EQ(log.warnings().size(), 1u);
   EXPECT_NE(log.warnings()[0].find("not a regular file"), std::string::npos) << log.warnings()[0];
+  EXPECT_FALSE(fs::exists(backend.filePath()));
   backend.UnlockAchievement("rub");
+  // Moved, neither deleted nor written over: the name holds a plain file now, and the FIFO still
+  // lies in the folder under another name.
+  EXPECT_TRUE(fs::is_regular_file(backend.filePath()));
+  int fifos = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) fifos += entry.is_fifo() ? 1 : 0;
+  EXPECT_EQ(fifos, 1);
   EXPECT_TRUE(LocalAchievementsBackend(dir.path(), time).IsAchievementUnlocked("rub"));
 }
 
-// 4294967296 is 2^32, 1e300 is beyond the largest float, 18446744073709551615 is 2^64 - 1 and
-// -2147483649 is one below the smallest int32. Cut to 32 bits, the last two would read as -1 and
-// 2147483647; dropped, they read as 0 like a stat never set. The unlock and the valid 7 beside
-// them survive.
+// 4294967301 is 2^32 + 5, 1e300 is beyond the largest float, 18446744073709551615 is 2^64 - 1 and
+// -2147483649 is one below the smallest int32. Cut to 32 bits, the three integers would read as 5,
+// -1 and 2147483647; dropped, they read as 0 like a stat never set. 2^32 itself would not do here,
+// because it is cut to 0. The unlock, the valid 7 and both ends of the int32 range beside them
+// survive.
 TEST(LocalAchievementsBackendFile, StatsPastTheirTypesRangeAreDroppedTheRestKept) {
   TempDir dir;
   testing_store::writeFile(dir.path() / "achievements.json",
-                           R"({"achievements": ["rub"], "stats": {"NumOfFinish": 4294967296, "TotalTime": 1e300,
-                               "Big": 18446744073709551615, "Low": -2147483649, "Kept": 7}})");
+                           R"({"achievements": ["rub"], "stats": {"NumOfFinish": 4294967301, "TotalTime": 1e300,
+                               "Big": 18446744073709551615, "Low": -2147483649, "Kept": 7,
+                               "Max": 2147483647, "Min": -2147483648}})");
   engine::Time time;
   LocalAchievementsBackend backend(dir.path(), time);
   EXPECT_TRUE(backend.IsAchievementUnlocked("rub"));
-  for (const char* dropped : {"NumOfFinish", "TotalTime", "Big", "Low"}) EXPECT_EQ(backend.GetStat(dropped), 0) << dropped;
+  const char* const dropped[] = {"NumOfFinish", "TotalTime", "Big", "Low"};
+  for (const char* id : dropped) EXPECT_EQ(backend.GetStat(id), 0) << id;
   EXPECT_EQ(backend.GetStat("Kept"), 7);
-}
-
-// The empty path switches saving off, while unlocks are still remembered in memory.
+  EXPECT_EQ(backend.GetStat("Max"), INT32_MAX);
+  EXPECT_EQ(backend.GetStat("Min"), INT32_MIN);
+
+  // A stat kept with the value 0 reads like a dropped one, but only the kept one would be in the
+  // file that the next unlock writes.
+  backend.UnlockAchievement("one_set");
+  const auto stats = storedDocument(dir)["stats"];
+  for (const char* id : dropped) EXPECT_FALSE(stats.contains(id)) << id;
+  ASSERT_TRUE(stats.contains("Kept"));
+  EXPECT_EQ(stats["Kept"], 7);
+}
+
+// The empty path switches saving off, while unlocks and stats are still remembered in memory. A
+// file written all the same would have a relative name, so the test works in an empty folder and
+// expects it to stay empty.
 TEST(LocalAchievementsBackendFile, WithoutADataFolderNothingIsWritten) {
+  TempDir dir;
+  const WorkingDirectory inside(dir.path());
   engine::Time time;
   LocalAchievementsBackend backend({}, time);
   backend.UnlockAchievement("rub");
   EXPECT_TRUE(backend.IsAchievementUnlocked("rub"));
+  backend.SetStat("NumOfFinish", 3);
+  backend.flush();
+  EXPECT_EQ(backend.GetStat("NumOfFinish"), 3);
+  backend.ClearAchievement("rub");
+  EXPECT_FALSE(backend.IsAchievementUnlocked("rub"));
   EXPECT_TRUE(backend.filePath().empty());
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST(LocalAchievementsBackendTrace, UnlocksAndWrittenStatChangesAreTraced) {
@@ -158,7 +228,8 @@
     w.achievements->UnlockAchievement("one_set");
     w.achievements->UnlockAchievement("one_set");
     backend.flush();  // nothing changed since the unlock's write
-    w.world.trace().close();
+    // False when a line was lost, and the lost one could be an event that must not be there.
+    EXPECT_TRUE(w.world.trace().close());
   }
   std::vector<std::string> events;
   std::istringstream lines(readFile(tracePath));
